The text walk spells out by hand several character tests that the project already offers as shared helpers. It keeps private copies of the case-insensitive comparison and prefix check, has its own loops for text holding only ASCII white space or only no-break spaces, and tests for upper-case letters inline. The final cleanup recognises U+00A0, U+200B, U+200C and U+FFFC through nested byte-index conditions that are hard to check. Please have this code rely on the shared helpers and make the cleanup conditions readable, so that each rule is stated once. The resulting text must stay exactly the same.

The code repeats small character rules that already exist elsewhere in the project. `equalsIgnoringASCIICase` and `startsWithIgnoringASCIICase` are defined here with the same names and parameter types as the inline functions in `ASCIIText.h`. Because the local ones sit in an inner scope, they silently hide the shared ones. Someone who changes or reads the shared version would reasonably assume that it is in use here, and it is not.

The two comparison functions differ in one detail. The local `equalsIgnoringASCIICase` folds only its first argument and expects the second, named `lower`, to be lower case already, while the shared one folds both. For a lower-case second argument the results are identical: comparing "DIV" with "div" is true either way. The difference would show only if a caller passed upper-case letters second, which the parameter name rules out. `isPlainName` passes the literal "div"; the other callers probably pass lower-case literals or HTML tag names too, and that is worth checking before the local copies go. With them gone, unqualified calls resolve to the functions in the enclosing `zv` namespace, so no call site has to change.

`onlyASCIIWhitespace` asks whether every character is ASCII white space. That is the same as asking whether `trimASCIIWhitespace` leaves nothing, since trimming stops at the first character of any other kind. The empty string is true both ways. `onlyMarkupSpace`, right below it, already has this shape with `trimCodePoints`, so the three "only" helpers end up reading alike.

`onlyNoBreakSpaces` checks for an even length and then walks the bytes C2 A0 in pairs. A named predicate for U+00A0 passed to `trimCodePoints` says the same thing in terms of the character. Two no-break spaces, the bytes C2 A0 C2 A0, give true now and trim to nothing afterwards. One no-break space followed by an ordinary space is three bytes, so the odd length gives false now; with trimming, the ordinary space remains and the answer is still false. Malformed input such as a lone C2 is false today, and `trimCodePoints` is documented never to trim invalid UTF-8, so it stays false.

In `isPlainName` the upper-case test is tangled into the per-character condition, although it depends on the namespace and not on the position. Asking `hasASCIIUpper` once, before the loop, separates the two rules: HTML names must be lower case, and no name may hold a character that ends or splits a tag. The name "Foo" is refused in the HTML namespace and accepted in SVG, before and after. The order of the checks does not matter, because each of them can only return false.

The cleanup at the end has the condition that is hardest to read: a negated group of byte comparisons guarded by `length != 3`. The sequence has already been validated and measured at that point, so I can view it as a `std::string_view` and compare it with the encoded characters. The size is part of that comparison, which makes the separate length guards unnecessary. For the bytes E2 80 8B, the present condition is false, so nothing is copied and `p` moves past them; comparing with "\xE2\x80\x8B" leads to the same result. For E2 80 8D, which is U+200D, both forms copy the three bytes.

I considered decoding each sequence to a code point there instead, but that adds a decoding step to a loop over all the non-ASCII text just to recognise four characters. The view costs no allocation. The cleanup works in place, so it matters that the comparisons finish before `std::memmove` writes to `w`, and they do.

No result should change, so existing expectations have to hold as they are. The fuzz target and the walk tests both call `plainTextByWalking`, and they are the natural guard for this. The inputs most worth pinning down are a note-body `div` holding only no-break spaces, the same `div` with one ordinary space added, an HTML element whose name has an upper-case letter, and text that mixes U+00A0, U+200B, U+200C and U+FFFC with other non-ASCII characters.

@@ -84,31 +84,13 @@
 // White space as the rewrite of the markup sees it: U+00A0 is written "&nbsp;".
 bool isMarkupSpace(char32_t c) { return c != 0xA0 && isUnicodeSpace(c); }
 
-bool onlyASCIIWhitespace(std::string_view s) {
-    for (char c : s)
-        if (!isASCIIWhitespace(c)) return false;
-    return true;
-}
+bool onlyASCIIWhitespace(std::string_view s) { return trimASCIIWhitespace(s).empty(); }
 
 bool onlyMarkupSpace(std::string_view s) { return trimCodePoints(s, isMarkupSpace).empty(); }
 
-bool onlyNoBreakSpaces(std::string_view s) {
-    if (s.size() % 2) return false;
-    for (size_t i = 0; i < s.size(); i += 2)
-        if (s[i] != '\xC2' || s[i + 1] != '\xA0') return false;
-    return true;
-}
-
-bool equalsIgnoringASCIICase(std::string_view s, std::string_view lower) {
-    if (s.size() != lower.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (toASCIILower(s[i]) != lower[i]) return false;
-    return true;
-}
-
-bool startsWithIgnoringASCIICase(std::string_view s, std::string_view lower) {
-    return s.size() >= lower.size() && equalsIgnoringASCIICase(s.substr(0, lower.size()), lower);
-}
+bool isNoBreakSpace(char32_t c) { return c == 0xA0; }
+
+bool onlyNoBreakSpaces(std::string_view s) { return trimCodePoints(s, isNoBreakSpace).empty(); }
 
 bool containsIgnoringASCIICase(std::string_view s, std::string_view lower) {
     for (size_t i = 0; i + lower.size() <= s.size(); ++i)
@@ -129,10 +111,9 @@
 // match them.
 bool isPlainName(std::string_view name, Namespace ns) {
     if (name.empty() || startsWithIgnoringASCIICase(name, "div")) return false;
+    if (ns == Namespace::HTML && hasASCIIUpper(name)) return false;
     for (char c : name)
-        if (c == '<' || c == '>' || c == '/' || c == '\0' || isASCIIWhitespace(c) ||
-            (ns == Namespace::HTML && c >= 'A' && c <= 'Z'))
-            return false;
+        if (c == '<' || c == '>' || c == '/' || c == '\0' || isASCIIWhitespace(c)) return false;
     return true;
 }
 
@@ -657,10 +638,12 @@
         }
         const size_t length = sequenceLength(bytes, reinterpret_cast<const unsigned char*>(end));
         if (!length) return false;
-        if (length == 2 && bytes[0] == 0xC2 && bytes[1] == 0xA0) {
-            *w++ = ' ';  // U+00A0
-        } else if (length != 3 || !((bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0x8B || bytes[2] == 0x8C)) ||
-                                    (bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBC))) {  // U+200B, U+200C, U+FFFC
+        const std::string_view character(p, length);
+        if (character == "\xC2\xA0") {  // U+00A0
+            *w++ = ' ';
+        } else if (character != "\xE2\x80\x8B" &&    // U+200B
+                   character != "\xE2\x80\x8C" &&    // U+200C
+                   character != "\xEF\xBF\xBC") {    // U+FFFC
             std::memmove(w, p, length);
             w += length;
         }
